The distribution guess rests on the issue file alone: marker files choose a few candidate names, and the guess is empty when the issue file mentions none of them. An administrator who replaces that file with a site banner therefore loses the guess, even though the system names itself in os-release or lsb-release in the same folder. When the issue file gives no answer, please take the distribution from the name and description values of those two files, whichever marker file is present. A guess that the issue file already gives must stay as it is.

DetectDistribution works in two stages. It looks for marker files in strEtcDir, and the first one present selects a short list of candidate names. ProbeFirst then asks, name by name, whether the issue file mentions that candidate. Each of the four branches returns the ProbeFirst result directly, so whatever the issue file says, or fails to say, is the final answer.

The weak point is the issue file itself. It is the greeting printed before a login, and administrators often replace it with a legal notice or a host name. Once the distribution's name is gone from it, every candidate fails and the result is "", however clearly the rest of the folder identifies the system. The marker files cannot help at that point, because they only narrow the candidates and never produce a name.

There is a second way to get nothing. Only the candidates of the chosen branch are tried, so a marker file left by a compatibility package can rule out the right name. The present comment describes such a case: with rc.config present, rc.d/init.d/functions absent and an issue file naming "Debian GNU", the result is "". A system whose rc.d/rc.local exists for some other reason is in the same position, since that branch tries a single name.

Linux systems commonly describe themselves in os-release, and many also carry lsb-release. Both are plain text files of KEY=value lines in the same folder that DetectDistribution already receives. They are meant to be read by programs, and nobody has a reason to put a banner in them. The keys I need are NAME and PRETTY_NAME from the first file, and DISTRIB_ID and DISTRIB_DESCRIPTION from the second.

The question is whether these files should come before or after the issue file. Reading them first would be tempting because they are more reliable, but it could change the answer for systems that are recognised today. The task wants those answers kept, so ProbeRelease runs only when the ProbeFirst result is empty. DetectDistribution therefore holds the branch's result in strFound, returns it when it is not empty, and otherwise returns what ProbeRelease finds.

I also considered passing the branch's candidate list on to the release files. That would repeat the second problem, because a misleading marker file would still exclude the right name. The release files state the distribution directly, so they need no narrowing. MatchDistribution therefore goes through the whole of kaDistributions and returns the table's own spelling, which keeps the result in the form that DetectDistribution already returns.

Adding more marker files, one per distribution, would be another option. It would need a new entry for each name and would still say nothing about derived systems that carry their parent's marker. Four keys in kaReleaseKeys cover every name in the table with the same code. The order matters a little: within each file the short name is read before the long description, because a description also carries a version and often a code name that could contain another distribution's name by chance.

Parsing has one trap. "NAME=" is also the tail of "PRETTY_NAME=", so searching for the key anywhere in a line would read the wrong value. ReadReleaseValue requires the prefix at position 0 of the trimmed line, which also leaves out comment lines starting with "#". If a key occurs twice, the last line wins, which is what a shell that sources the file would end up with.

Values in these files are often wrapped in quotes. I do not strip them, because the value is only searched for a name and never displayed or returned, so a quote at either end makes no difference. The comparison ignores letter case through ContainsString with FALSE, because release files do not always capitalise a name the way the table does. A file encoded in UTF-8 causes no trouble either, since the table's names are plain ASCII.

Take a folder without any of the three marker files, an issue file reading "Authorized users only", and an os-release containing NAME="Debian GNU/Linux". Today the last branch tries its three names, the issue file mentions none of them, and the result is "". With the fallback, strFound is still empty, so ProbeRelease reads NAME, finds "Debian GNU" inside the quoted value and returns "Debian GNU".

Now take the case from the comment, with rc.config present and rc.d/init.d/functions absent, and add an os-release whose only relevant line is PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the result is "" because that branch never tries the name. Afterwards NAME yields an empty value and is skipped, PRETTY_NAME matches, and the result is "Debian GNU". Without either release file the same folder still gives "", so the comment has to limit its claim to the issue file.

Missing or unreadable files need no special handling. An ifstream that cannot open its file makes the first getline fail, the value stays "", and ProbeRelease moves on to the next key. A key with nothing after the equals sign is skipped in the same way. I open the path through c_str() so that the bytes of the folder name follow the string class's usual Latin-1 rule, rather than adding a second convention through a Qt file class.

The visible consequence goes beyond the returned string. The constructor passes the detected name to Preselect, which makes it the current row and writes its bit to the product. A system that used to start without a guess can therefore start with one, which the user can still correct. A substring match can also be wrong for an unrelated system whose description happens to contain a table name; I accept that for a guess that is open to correction.

The existing test compares DetectDistribution for a prepared folder with an expected name, and those folders probably contain no release files, so their results should hold. New cases should cover a banner in the issue file with each of the four keys in turn, a misleading marker file, and a name in lower case. One more should give the issue file and os-release different names and expect the issue file's, because that case pins the order. A folder whose release files name an unknown system should still give "".

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog that guesses the Linux distribution and lets the user correct
  * it. After laying out the widgets, the constructor calls DetectDistribution, which picks a
  * marker-file branch and has ProbeFirst ask ProbeIssue, name by name, whether the issue file
- * mentions it. Preselect then makes the found name the current row and writes its bit to the
- * product. Later choices reach the product through DistroChanged, and a null product pointer means
- * no bit is written.
+ * mentions it. When the issue file mentions none of them, ProbeRelease looks for any name of the
+ * table in the system's release files. Preselect then makes the found name the current row and
+ * writes its bit to the product. Later choices reach the product through DistroChanged, and a null
+ * product pointer means no bit is written.
  */
 #include "DistroSelData.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -27,7 +30,8 @@
     int nBit;
 };
 
-// In the order the names are matched; the list shows every one of them but
+// In the order the names are matched, in a release file's value as well as in
+// the issue file; the list shows every one of them but
 // "Slackware".
 const SDistribution kaDistributions[] = {{"Tavik LINUX", 1}, {"Debian GNU", 2}, {"Red Hat", 4},
                                          {"Mandrake", 8},    {"Caldera", 16},   {"TurboLinux", 32},
@@ -41,6 +45,21 @@
 const int kDialogWidth = 410;
 const int kDialogHeight = 250;
 
+// A key of a release file whose value names the distribution; szFile is appended to the folder that
+// holds the marker files.
+struct SReleaseKey
+{
+    const char* szFile;
+    const char* szKey;
+};
+
+// In the order they are read. Within a file the short name comes before the long description, whose
+// version and code name could contain another distribution's name by chance.
+const SReleaseKey kaReleaseKeys[] = {{"/os-release", "NAME"},
+                                     {"/os-release", "PRETTY_NAME"},
+                                     {"/lsb-release", "DISTRIB_ID"},
+                                     {"/lsb-release", "DISTRIB_DESCRIPTION"}};
+
 // The first of the names that the issue file mentions; "" when none.
 CStringEx ProbeFirst(std::initializer_list<const char*> names, const CStringEx& strEtcDir)
 {
@@ -49,6 +68,51 @@
     for (const char* szName : names)
     {
         const CStringEx strFound = DistroSelData::ProbeIssue(szName, strEtcDir);
+        if (!strFound.IsEmpty())
+            return strFound;
+    }
+    return CStringEx("");
+}
+
+// The first name of the table that strText mentions, in any letter case; "" when none.
+CStringEx MatchDistribution(const CStringEx& strText)
+{
+    for (const SDistribution& distribution : kaDistributions)
+    {
+        if (ContainsString(strText, distribution.szName, FALSE))
+            return CStringEx(distribution.szName);
+    }
+    return CStringEx("");
+}
+
+// The value of the "KEY=value" line for szKey; empty when the file cannot be read or has no such
+// line. Quotes around the value are kept, since the value is only searched for names.
+CStringEx ReadReleaseValue(const CStringEx& strFile, const char* szKey)
+{
+    const CStringEx strPrefix = CStringEx(szKey) + "=";
+    CStringEx strValue("");
+    std::ifstream file(strFile.c_str());
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const CStringEx strLine = TrimString(CStringEx(line.c_str()));
+        // The key must begin the line, since "NAME=" is also the end of "PRETTY_NAME=". Of several
+        // lines with the key the last one counts, as it would for a shell that sources the file.
+        if (strLine.find(strPrefix) == 0)
+            strValue = strLine.mid(strPrefix.GetLength());
+    }
+    return strValue;
+}
+
+// The distribution that the release files name, as the table spells it; "" when none.
+CStringEx ProbeRelease(const CStringEx& strEtcDir)
+{
+    for (const SReleaseKey& key : kaReleaseKeys)
+    {
+        const CStringEx strValue = ReadReleaseValue(strEtcDir + key.szFile, key.szKey);
+        if (strValue.IsEmpty())
+            continue;
+        const CStringEx strFound = MatchDistribution(strValue);
         if (!strFound.IsEmpty())
             return strFound;
     }
@@ -138,16 +202,24 @@
 
 CStringEx DistroSelData::DetectDistribution(CStringEx strEtcDir)
 {
-    // The first marker file present chooses the candidate names, and only those are probed: with
-    // rc.config present, rc.d/init.d/functions absent and an issue file naming "Debian GNU", the
-    // result is "".
+    // The first marker file present chooses the candidate names, and only those are looked for in
+    // the issue file: with rc.config present, rc.d/init.d/functions absent and an issue file naming
+    // "Debian GNU", strFound stays empty.
+    CStringEx strFound;
     if (FileExists(strEtcDir + "/rc.d/init.d/functions"))
-        return ProbeFirst({"Red Hat", "Mandrake", "Caldera", "TurboLinux"}, strEtcDir);
-    if (FileExists(strEtcDir + "/rc.config"))
-        return ProbeFirst({"SuSE"}, strEtcDir);
-    if (FileExists(strEtcDir + "/rc.d/rc.local"))
-        return ProbeFirst({"Slackware"}, strEtcDir);
-    return ProbeFirst({"Tavik LINUX", "Debian GNU", "STORM"}, strEtcDir);
+        strFound = ProbeFirst({"Red Hat", "Mandrake", "Caldera", "TurboLinux"}, strEtcDir);
+    else if (FileExists(strEtcDir + "/rc.config"))
+        strFound = ProbeFirst({"SuSE"}, strEtcDir);
+    else if (FileExists(strEtcDir + "/rc.d/rc.local"))
+        strFound = ProbeFirst({"Slackware"}, strEtcDir);
+    else
+        strFound = ProbeFirst({"Tavik LINUX", "Debian GNU", "STORM"}, strEtcDir);
+    if (!strFound.IsEmpty())
+        return strFound;
+
+    // The issue file is often replaced by a site's own banner. The release files name the system
+    // directly, so they are searched for every name of the table, whatever marker file is present.
+    return ProbeRelease(strEtcDir);
 }
 
 CStringEx DistroSelData::ProbeIssue(CStringEx strName, CStringEx strEtcDir)
